The camera can keep its directory in two places: at the top of memory with memory configuration 4, and at word address 0x3FFF80 with any other configuration. The snap, delete and delete-all tests only run with configuration 4, so a command that ignored the configuration would still pass. Please run the full-memory snap, the random snaps and deletes, and delete all with the lower directory too, and add a fixed delete case there. Those runs should also notice anything written to the upper half of memory. The existing tests keep their names and checks.

The camera's directory has two possible homes. CameraMemory puts the first record at word address 0x7FFF80 when memoryConfiguration is 4, and at 0x3FFF80 for anything else. Words are 16 bits wide, so these are byte offsets 0xFFFF00 and 0x7FFF00. In the first case the directory ends at the end of the 16 MiB. In the second it ends exactly at the middle, 0x800000, and the files have to fit below it.

The tests in CommandsTest never leave the first case. A camera starts in configuration 4, and neither the fixture nor the tests change that. The checks mostly read the directory through Record(k), which follows the configuration, so they would work just as well for the lower directory. What is missing is a camera that has one. The weakness lies in the starting state, not in the checks.

The gap matters because three things depend on the directory's place: where a snap appends its record, how much room it believes it has, and which records a delete shifts or clears. A command with the upper address fixed in its code would behave perfectly in configuration 4. With the lower directory it would write records where nobody looks for them, or let file data grow into the real directory.

The full-memory case shows this best. It computes room as FileLimitBlock() minus kFirstFileBlock, then lets one picture take everything but 100 blocks. With 1024 records reserved, the limit is probably block 0xFC00 today and 0x7C00 with the lower directory. In the second case, a snap that wrongly compared against 0xFC00 would still see thousands of free blocks and take the picture. The comparison with the memory saved beforehand would then fail, whereas today the same mistake goes unnoticed.

I want the same scenarios run in both layouts, not a second copy of each. So the bodies of the full-memory, random and delete-all tests become member functions of CommandsTest, named SnapOntoAFullCamera, SnapAndDeleteAtRandom and DeleteAllAndSnapAgain. The existing test names stay and simply call them. The statements inside the bodies do not change, so configuration 4 is checked exactly as before, including the fixed seed 20240607 of the random run.

A value-parameterised suite would be the other obvious way. It would turn the tests into TEST_P and add an instantiation prefix and a parameter suffix to every test name, which breaks any filter that someone uses for a single test. It would also run tests for which the directory's place adds little. A derived fixture, LowDirectoryTest, keeps the old names intact and lets me pick the cases where the layout can make a difference.

The derived fixture calls MakeEmpty(0) on the camera's memory in its constructor. That function is documented to give what Empty(configuration) gives, so it moves the end record as well. Merely assigning 0 to memoryConfiguration would be wrong, because CameraMemory says that a later change of this member neither moves the directory nor writes its end record. The pipe that ChipTest has opened belongs to the emulator and not to its memory, so it should remain usable.

Reading through Record(k) alone is not quite enough for the lower layout. A command could update the right directory and also leave something in the place that belongs to configuration 4. For that reason LowDirectoryTest has a TearDown that requires every byte from 0x800000 upwards to be zero. It also requires RecordOffset(1) to equal kDirectoryTopSmall times 2, so a command that silently switched the memory back to configuration 4 would be noticed too. The scan covers 8 MiB once per test, which is acceptable; doing it after each of the 60 random steps would be wasteful.

The random run covers deletes broadly, but a fixed case is easier to read when it fails. I add a clip with records of 0x20 and 0x08 blocks, followed by a picture of 0x10 blocks. The clip starts at block 0x2800 and the picture at 0x2828, with the picture in record 3. After the clip's deletion, the picture must be record 1 and start at 0x2800, and record 2 must be the end mark.

In that case I read the raw bytes at 0x7FFF00 and one record below them, in addition to calling ExpectPacked. This pins the address itself, so the test does not depend solely on the function that computes it. In configuration 4 the same two records would lie at 0xFFFF00 and 0xFFFE00. The offset 0x7FFF00 would then hold no directory record, so the check really tells the two layouts apart.

Delete all deserves its lower run because it clears the directory and must then leave a usable one. The body finishes with a snap that has to start at kFirstFileBlock, which only works if the end record is back in the place that the configuration asks for. The numbers involved are small: the two files take three records and a few hundred blocks. The clearing therefore stays well inside the lower half, and the blank upper half is a fair expectation.

Some limits are deliberate. In the full-memory case I first assert that the file limit lies below the upper half, so the case cannot pass with the wrong layout. I do not pin the exact limit block, since that is the business of CameraMemory and not of the commands. The full-directory test and the delete of no file stay with configuration 4, because their outcome hinges on record counts and numbers rather than on addresses. No new header is needed, as camera_memory.h already brings in the address constants.

@@ -118,6 +118,32 @@
     for (std::size_t i = 0; i < file; ++i) k += static_cast<std::uint32_t>(files[i].blocks.size());
     return k;
   }
+  // Cases that must come out the same wherever the directory lies. Each starts from an empty
+  // camera, in the memory configuration that the fixture has set.
+  void SnapOntoAFullCamera();
+  void SnapAndDeleteAtRandom();
+  void DeleteAllAndSnapAgain();
+};
+
+// The camera in a memory configuration other than 4: the directory lies at the top of the lower
+// half of memory, files have less room, and the upper half stays unused.
+class LowDirectoryTest : public CommandsTest {
+ protected:
+  static constexpr std::uint8_t kLowConfiguration = 0;
+  static constexpr std::size_t kUpperHalf = kCameraMemoryBytes / 2;
+
+  // Not just memoryConfiguration = 0, which would leave the end record at the old place.
+  LowDirectoryTest() { camera.memory().MakeEmpty(kLowConfiguration); }
+
+  // Runs after every case, so that a command which also writes where configuration 4 has its
+  // directory is noticed even when the lower directory comes out right.
+  void TearDown() override {
+    const CameraMemory& m = camera.memory();
+    EXPECT_EQ(m.RecordOffset(1), std::size_t{kDirectoryTopSmall} * 2);
+    const std::uint8_t* bytes = m.bytes().data();
+    EXPECT_TRUE(std::all_of(bytes + kUpperHalf, bytes + kCameraMemoryBytes,
+                            [](std::uint8_t b) { return b == 0; }));
+  }
 };
 
 TEST_F(CommandsTest, SnapPlacesPicturesByTheFreeSpaceRule) {
@@ -157,7 +183,7 @@
   ExpectPacked(camera.memory(), {{false, {3}, 0x42}}, 0);
 }
 
-TEST_F(CommandsTest, SnapOnAFullCameraIsAcceptedAndChangesNothing) {
+void CommandsTest::SnapOntoAFullCamera() {
   // One picture that leaves 100 blocks free: too few for the next one.
   const std::uint32_t room = camera.memory().FileLimitBlock() - kFirstFileBlock;
   std::uint8_t rec[kRecordBytes] = {};
@@ -169,6 +195,14 @@
   const std::vector<std::uint8_t> before = camera.memory().bytes();
   EXPECT_TRUE(C(6, 0, 3));
   EXPECT_TRUE(camera.memory().bytes() == before);
+}
+
+TEST_F(CommandsTest, SnapOnAFullCameraIsAcceptedAndChangesNothing) { SnapOntoAFullCamera(); }
+
+// A snap that measured its room up to the directory of configuration 4 would still find plenty.
+TEST_F(LowDirectoryTest, SnapOnAFullCameraIsAcceptedAndChangesNothing) {
+  ASSERT_LT(std::size_t{camera.memory().FileLimitBlock()} * kBlockBytes, kUpperHalf);
+  SnapOntoAFullCamera();
 }
 
 TEST_F(CommandsTest, SnapWithAFullDirectoryChangesNothing) {
@@ -220,7 +254,7 @@
   }
 }
 
-TEST_F(CommandsTest, RandomSnapsAndDeletesKeepTheCameraPacked) {
+void CommandsTest::SnapAndDeleteAtRandom() {
   std::mt19937 random(20240607);
   std::uint32_t highWater = 0;
   std::uint8_t tag = 1;
@@ -258,7 +292,26 @@
   }
 }
 
-TEST_F(CommandsTest, DeleteAllLeavesAnEmptyCamera) {
+TEST_F(CommandsTest, RandomSnapsAndDeletesKeepTheCameraPacked) { SnapAndDeleteAtRandom(); }
+
+TEST_F(LowDirectoryTest, RandomSnapsAndDeletesKeepTheCameraPacked) { SnapAndDeleteAtRandom(); }
+
+TEST_F(LowDirectoryTest, DeletingAFileClosesUpTheLowerDirectory) {
+  Add({true, {0x20, 0x08}, 1});
+  Add({false, {0x10}, 2});
+  const std::uint32_t highWater = camera.memory().NextFreeBlock();
+  ASSERT_TRUE(C(6, DeleteValue(1), 7));
+  files.erase(files.begin());
+  ExpectPacked(camera.memory(), files, highWater);
+  // Read at the address itself: the picture moved from record 3 to record 1, and the end mark
+  // follows one record further down.
+  const std::uint8_t* top = camera.memory().bytes().data() + std::size_t{kDirectoryTopSmall} * 2;
+  EXPECT_EQ(*top, kRecordPicture);
+  EXPECT_EQ(LoadLe16(top + record::kStartBlock), kFirstFileBlock);
+  EXPECT_EQ(*(top - kRecordBytes), kRecordEnd);
+}
+
+void CommandsTest::DeleteAllAndSnapAgain() {
   Add({false, {0x10}, 1});
   Add({true, {0x20, 0x08}, 2});
   const std::uint32_t highWater = camera.memory().NextFreeBlock();
@@ -276,5 +329,9 @@
   EXPECT_EQ(LoadLe16(camera.memory().Record(1) + record::kStartBlock), kFirstFileBlock);
 }
 
+TEST_F(CommandsTest, DeleteAllLeavesAnEmptyCamera) { DeleteAllAndSnapAgain(); }
+
+TEST_F(LowDirectoryTest, DeleteAllLeavesAnEmptyCamera) { DeleteAllAndSnapAgain(); }
+
 }  // namespace
 }  // namespace kly::sim::test
